When a check in the import preview tests fails, the output says too little to act on. The comparison of preview and import prints two error counts, but not the findings counted, what the preview promised, or how the import ended. The parameterised cases are also named by index alone.

A failure in either test should describe the preview and its findings. The comparison should also describe the list and the import's outcome and findings. Output must stay readable for very long or numerous findings. Case names should say which list they use. What is checked must not change.

The parameterised test runs the same teacher's file through `previewImport` and `importContent`, then compares what the two found. Its first check compares `countOf(preview.findings, Severity::Error)` with `countOf(report.findings, Severity::Error)`. Both are plain integers, so googletest has only the two expressions and two numbers to print when they differ.

Suppose the preview has one error and the import has two. The present output gives 1 and 2, and nothing about which finding is missing or on which side it was lost. That missing finding is exactly what this test exists to catch. Whoever reads the failure has to rebuild the case and print the findings by hand, which is awkward if the failure only shows up on a build machine.

The obvious alternative is to compare the formatted findings of both sides directly, since googletest prints vectors of strings well. That would be a different and wrong check. The preview names a finding at a line or cell of the teacher's file, whereas the import names what checking the written files found under their final paths. The two texts can therefore legitimately differ while the counts agree. I keep the counts as the comparison and supply the texts only as context.

For the context I use `SCOPED_TRACE` rather than streaming a message onto each expectation. A trace set once, after `importContent` returns, accompanies every failure in the rest of that test body, so the expectations themselves stay untouched. The cost is that the descriptions are built on passing runs too. That is a few short strings per case, which is negligible beside writing and reading the files.

The description of a list of findings starts with the number of errors and warnings, followed by the formatted findings, one to a line. `formatFinding` already gives the file, line, severity and sentence, so I reuse it instead of inventing another layout. In the example with one error against two, the failure then shows one finding line under the preview and two under the import, and the odd one out can be read off directly.

Size needs care, because the inputs here are hostile on purpose. A list may have hundreds of rows, and a finding may quote a long clue. I therefore list at most 10 findings and state how many more there are, and I cut each line after 200 bytes and state its full length. With 12 findings the output has 10 lines and then "and 2 more". A formatted line of 12,150 bytes becomes its first 200 bytes followed by "... (12150 bytes)", while a line of exactly 200 bytes is kept whole. The cut may fall inside a multi-byte character, which is acceptable in diagnostic text that nothing compares.

The preview's description also carries its `playedSummary`, because that sentence is what the teacher would see. It says how the source was read, through `describeSource`, but only if `preview.readable` is true. For an unreadable file there is probably no useful source description, so the text says that the preview could not read the file. The finding that explains why still follows in the list.

For the import, the outcome matters as much as the findings. `ImportOutcome` has three values, and both `Refused` and `Unreadable` mean that nothing was written. A comparison against `Written` alone cannot tell those two apart in its output. I spell out the outcome as a word through a switch over the three enumerators. There is no default label, so a compiler with the usual warnings can point out a fourth enumerator later, and a fallback return after the switch covers any other value.

The list under test deserves a line too: its file name, its size in bytes, whether the game should play it, and the chosen columns where there are any. For a choice of `ColumnChoice{0, kMostColumns - 1}` the text reads "clue in column 0, answer in column 18277 (from 0)", which matches how the struct counts. I do not print the bytes themselves, since they may be a ZIP archive or megabytes of clues. I also leave `PrintTo` as it is, writing only `what`. Test runners probably take that value into their listings, so a longer text belongs in the trace.

The cases also need better names. The instantiation passes no name generator, so googletest ends each test's name with its index among the values, and adding a list in the middle would shift the later ones. Each list already has a phrase in `what`, so I use it with spaces replaced by underscores. "a shared string it does not have" then becomes `a_shared_string_it_does_not_have`. Googletest requires these suffixes to be unique and to contain only letters, digits and underscores. The phrases have to satisfy that, which is a constraint on future lists and worth a comment at the function. Anyone filtering by a case's index has to switch to the new name; a filter with a wildcard there still matches.

The test about the teacher's lines gets only the preview's trace, as it performs no import. Its formatted strings are collected into `shown`, so a mismatch there would already print reasonably well. The trace mainly helps any other check on that preview, where the findings and the way the source was read would otherwise be absent from the output.

No expectation is added, removed or relaxed, so each case passes or fails exactly as it does now. The helpers only read const objects, and they rely on functions that the import headers already declare. I do not think they need tests of their own, because their output is read only by people. The sensible check is to flip one case's expected value locally, confirm that the list, the preview and the import all appear with the failure, and then restore it. The file also starts to use `std::min` and `std::replace`, so it should include `<algorithm>` itself, along with the headers for the string, vector and size types that the helpers name.

@@ -7,10 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quorinth
 {
 namespace
 {
+
+// The most findings a failure lists, and the most bytes of each line: a list of hundreds of rows
+// may have as many findings, and a finding may quote a clue of thousands of bytes.
+constexpr std::size_t kMostListedFindings = 10;
+constexpr std::size_t kMostListedBytes = 200;
+
+std::string shortened(const std::string &line)
+{
+    if (line.size() <= kMostListedBytes)
+        return line;
+    return line.substr(0, kMostListedBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// How many findings there are, and the first of them, one to a line.
+std::string listed(const std::vector<Finding> &findings)
+{
+    std::string text = std::to_string(countOf(findings, Severity::Error)) + " errors, " +
+                       std::to_string(countOf(findings, Severity::Warning)) + " warnings";
+    const std::size_t listedCount = std::min(findings.size(), kMostListedFindings);
+    for (std::size_t i = 0; i < listedCount; ++i)
+        text += "\n  " + shortened(formatFinding(findings[i]));
+    if (listedCount < findings.size())
+        text += "\n  and " + std::to_string(findings.size() - listedCount) + " more";
+    return text;
+}
+
+std::string described(const ImportPreview &preview)
+{
+    const std::string source =
+        preview.readable ? describeSource(preview.source) : "a file it cannot read";
+    return "the preview of " + source + ": \"" + shortened(playedSummary(preview)) + "\", " +
+           listed(preview.findings);
+}
 
 // What the check finds in the content made of her file is named at her file's lines, never at the
 // temporary files the check read.
@@ -26,6 +64,7 @@
             [](const std::string &) { return true; });
     };
     const ImportPreview preview = previewImport(file, {}, narrowNames);
+    SCOPED_TRACE(described(preview));
     std::vector<std::string> shown;
     for (const Finding &finding : preview.findings)
         shown.push_back(formatFinding(finding));
@@ -50,6 +89,17 @@
     *out << list.what;
 }
 
+// More of the list than PrintTo gives, for a failure; never its bytes, which may be megabytes.
+std::string described(const HostileList &list)
+{
+    std::string text = "the list: " + list.name + ", " + std::to_string(list.bytes.size()) +
+                       " bytes, ";
+    if (const auto &columns = list.options.columns)
+        text += "clue in column " + std::to_string(columns->clue) + ", answer in column " +
+                std::to_string(columns->answer) + " (from 0), ";
+    return text + (list.plays ? "to be played" : "to be refused");
+}
+
 std::string rowsOf(int rows, std::size_t clueBytes)
 {
     std::string text;
@@ -69,6 +119,33 @@
     return data;
 }
 
+std::string nameOf(ImportOutcome outcome)
+{
+    switch (outcome) {
+    case ImportOutcome::Written:
+        return "written";
+    case ImportOutcome::Refused:
+        return "refused";
+    case ImportOutcome::Unreadable:
+        return "unreadable";
+    }
+    return "an unknown outcome";
+}
+
+std::string described(const ImportReport &report)
+{
+    return "the import: " + nameOf(report.outcome) + ", " + listed(report.findings);
+}
+
+// The end of a test's name: what the list is, which must be unique and of letters, digits and
+// spaces only.
+std::string testNameOf(const ::testing::TestParamInfo<HostileList> &info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class CheckAndImport : public ::testing::TestWithParam<HostileList>
 {
 };
@@ -86,6 +163,9 @@
     const ImportPreview preview = previewImport(file, GetParam().options, check);
     const ImportReport report =
         importContent(file, home.path() / "quiz", GetParam().options, check);
+    SCOPED_TRACE(described(GetParam()));
+    SCOPED_TRACE(described(preview));
+    SCOPED_TRACE(described(report));
 
     EXPECT_EQ(countOf(preview.findings, Severity::Error),
               countOf(report.findings, Severity::Error));
@@ -115,7 +195,8 @@
         HostileList{"a shared string it does not have", "book.xlsx",
                     xlsxWith("<row r=\"1\"><c t=\"s\"><v>7</v></c><c t=\"inlineStr\"><is><t>"
                              "a</t></is></c></row>"),
-                    false}));
+                    false}),
+    testNameOf);
 
 } // namespace
 } // namespace quorinth
